The Unlha command tests describe the switches as coming in a fixed order, but the parser's documented contract allows any order, each switch once. Reordered switches have no accepted case, so a parser that wrongly insists on order would pass. Cover them, along with repeated switches that hide a missing one.

The comment above `acceptsExactlyTheDocumentedForms` says the switches come in a fixed order. That contradicts the contract in `commandline.h`, which says that switches may come in any order but each exactly once, with `-n` optional. The mistake matters because someone could tighten the parser to match the comment, and the test that claims to check the documented forms would not object. The contract is what callers read, so I correct the comment and not the contract.

I add Unlha cases in the existing `cases` table, so they go through the same checks of operation, quiet flag, archive and folder. For example, `u -jm2 -h2 -y1 -d1 "/p/a.lzh" "/p/a/" *` must give `Op::Store` with `quiet` false, and `x -n -y1 -d1 "/p/a.lzh" "/p/a/" *` must give `Op::Expand` with `quiet` true. One store case puts `-n` between required switches, because a parser could handle reordered required switches and still look for `-n` only at the end. I limit the comment and the new cases to Unlha: `-xs` probably acts as the UnZip command itself, so I do not want to claim anything about `-n` standing before it.

Free order also makes the refusals more delicate. The present repeated-switch case, `x -d1 -y1 -d1`, has both required switches plus one extra, so a parser that merely counts known switches would still refuse it. That same parser would accept `x -d1 -d1`, where the count is right but `-y1` is missing. The store form has the same trap with `-h2 -h2` in place of `-h2 -jm2`. Both belong in the refusal list, and so does a doubled `-n`, since being optional does not allow it twice.

The contract already promises all of this, so the parser should need no change. I still have to confirm that by running the tests. The new refusals join the `unlha` array, so they are expected to return `ArchiverBadCommand` like their neighbours.

@@ -12,8 +12,9 @@
 using namespace vadok::archiver;
 using Op = ArchiverCommand::Operation;
 
-// The accepted forms: switches in a fixed order with -n as the only optional one, paths in double
-// quotes that may hold spaces or non-ASCII text, and a folder kept with its trailing slash.
+// The accepted forms: the Unlha switches in any order, each once, with -n as the only optional
+// one, paths in double quotes that may hold spaces or non-ASCII text, and a folder kept with its
+// trailing slash.
 TEST(CommandLine, acceptsExactlyTheDocumentedForms) {
     struct Case {
         const char* command;
@@ -32,6 +33,13 @@
          "/p/Exec/表示/"},
         {R"(x -d1 -y1 -n "/p/a.lzh" "/p/Exec/_work/" *)", false, Op::Expand, true, "/p/a.lzh",
          "/p/Exec/_work/"},
+        // The same switches in another order, -n also before and between the required ones.
+        {R"(u -jm2 -h2 -y1 -d1 "/p/a.lzh" "/p/a/" *)", false, Op::Store, false, "/p/a.lzh",
+         "/p/a/"},
+        {R"(u -h2 -n -d1 -jm2 -y1 "/p/a.lzh" "/p/a/" *)", false, Op::Store, true, "/p/a.lzh",
+         "/p/a/"},
+        {R"(x -y1 -d1 "/p/a.lzh" "/p/a/" *)", false, Op::Expand, false, "/p/a.lzh", "/p/a/"},
+        {R"(x -n -y1 -d1 "/p/a.lzh" "/p/a/" *)", false, Op::Expand, true, "/p/a.lzh", "/p/a/"},
         {R"(-xs "/home/u/dl/tool.zip" "/p/Exec/_work/")", true, Op::ExpandZip, false,
          "/home/u/dl/tool.zip", "/p/Exec/_work/"},
         {R"(-xs -n "/t.zip" "/w/")", true, Op::ExpandZip, true, "/t.zip", "/w/"},
@@ -55,6 +63,10 @@
         R"(u -d1 -y1 -h2 "/a.lzh" "/a/" *)",         // a required switch missing
         R"(u -d1 -y1 -h2 -jm2 -r "/a.lzh" "/a/" *)", // unknown switch
         R"(x -d1 -y1 -d1 "/a.lzh" "/a/" *)",         // repeated switch
+        R"(x -d1 -y1 -n -n "/a.lzh" "/a/" *)",       // repeated optional switch
+        // A repeated switch does not stand in for a missing one, though the count is right.
+        R"(x -d1 -d1 "/a.lzh" "/a/" *)",             // -d1 twice, no -y1
+        R"(u -d1 -y1 -h2 -h2 "/a.lzh" "/a/" *)",     // -h2 twice, no -jm2
         R"(x -d1 -y1 "/a.lzh" "/a/")",               // no trailing *
         R"(x -d1 -y1 "/a.lzh" "/a/" * extra)",       // trailing junk
         R"(x -d1 -y1 "/a.lzh" "/a" *)",              // folder without its slash
